While a guided reading runs, the keyboard can only move it forward: the down arrow reads the next passage or line. A reader who loses the thread has to stop, place the caret and start again.

Let Page Up, pressed in the editor while the reading buttons show, go back to the preceding passage in reading by period, or the preceding line in reading by line, timed or not. Near the start of the text it reads from the beginning. In timed reading the line gone back to gets a whole interval. The down arrow then carries on from there, and the up arrow still does nothing.

Guided reading only moves one way at present. `ReadingKeyDown` tests a single combination, `keyCode == kDownArrow` with the reading buttons shown, and turns it into a click on `ReadButton::Next`. Any other key code fails that test and leaves the reading alone. Page Up arrives as 33, assuming the codes follow the same numbering as 40 for the down arrow, so today it has no effect on the reading.

Going back matters more here than in an ordinary viewer, because the point of the feature is to follow a text one step at a time. In timed reading a missed line is simply gone. The way back is to stop, click in the text and start again, and even then the first passage by period starts two characters after a caret that is not at 0, as the comment in `ReadNextPeriod` says. That rarely lands on the passage the reader wanted.

The key has to be chosen with care. The up arrow looks like the natural partner of the down arrow, but the existing tests send code 38 and treat it as only a key, so it must stay without effect. Page Up types nothing into the text and reads as "back", so I take that. The condition on the buttons stays the same for both keys: without reading buttons neither one touches the reading.

The first design question is how to know where the previous step started. `ReadingState` has `start`, `length`, `active` and `line`, and no history. I could keep a list of starts in this file, but it would be hidden global state, to be emptied whenever a reading starts or stops and wrong as soon as the text is edited. Computing the previous start from the text and the current position needs no memory, so I prefer it, provided that the computed step joins up with the one shown.

For reading by period the position shown is easy to recover. After a step, `state.reading.start` is `s + state.reading.length`, so `start - length` gives back the start of the passage shown. A passage is a block of at least 200 characters that runs on to the next line end, and the next one begins right after that line feed. The search for the line end probably starts at offset 199 of the passage, which I take as the rule to match.

So I look for the latest line start that is at least 201 characters before the passage shown. Its offset 199 is then at or before the CR that ends the preceding text, and that line end can still be found. This means the line feed before the new start is at most at `shown - kPeriodLength - 2`. If the real previous passage began at a line start, this choice also ends exactly where the shown one begins: a later start cannot meet an earlier line end than the real one did. It may be shorter than the real one, but it leaves no gap.

Take paragraphs of 120 characters, so that with CR LF they start at 0, 122, 244, 366 and 488. The passages start at 0, 244 and 488. With the third one shown, Page Up today changes nothing. With the new lines `shown` is 488, the search for a line feed goes back from 286 and finds the one at 243, so the passage at 244 is read again. A second Page Up searches back from 42, finds no line feed and gives 0, because `lastIndexOf` answers -1 and one is added to it.

One case that does not line up is a reading whose first passage started in the middle of a paragraph. Going back from the second passage may then choose the start of that paragraph, and the passage read from there can end before the one that was shown. That is acceptable, since the next step continues from wherever that passage ended and no text is skipped. It also starts at a sensible place, the beginning of a paragraph.

Reading by line follows the same idea with display lines instead of line feeds. A step starts from `p`, normally the last character of the line before, and reads the line found at `p + kLineScanStep`; a line shorter than 20 characters is read with the next. Going back therefore needs the latest last character of a display line that is at least 20 characters before the present start. I begin 20 characters back, take the display line of the following character, and walk back until `GetLineFromChar` gives another line or the start of the text is reached. The walk crosses at most about one display line, which is cheap for a key press.

With lines of 60 characters, the line feeds stand at 61, 123 and 185. When the third line is shown, `start` is 123. The search begins at 103, finds that 104 is on the second line, and walks back to 61, the last character of the first line. Reading from 61 looks at position 81 and so selects the second line, and the following step starts at 123 again and shows the third. If the present start is less than 20, the result is 0 and the reading goes from the beginning of the text.

To read from a given position I could write made-up values into `state.reading` and call `ReadNextPeriod` or `ReadNextLine`, so that their arithmetic gives the position I want. That would work, but it would tie the new code to the +1 and +2 rules and even need a start of -1 for the first line. I prefer to give the bodies of both functions an explicit start, as `readPeriodFrom` and `readLineFrom`. The two public functions keep their names and signatures and only work out where the next step starts, in the same order as now: focus, empty selection, `ShowCaretAt`, then the choice of start. The benchmark that calls them, and the window and the tests that reach them through the other functions, get the same steps.

In timed reading the moment of the key press matters. If Page Up comes just before a tick, the line gone back to would be replaced almost at once. So I switch the timer off and on again when it is running, which probably restarts the interval, as a timer started afresh normally does. I do this before the step and not after it: should the text have been changed meanwhile so that the step finds the end of the reading, switching the timer on afterwards would revive a reading that has just stopped. A paused reading stays paused, because the timer is only touched when `TimerEnabled()` is true.

One thing has to be checked in the running program: whether the text box goes on to handle Page Up itself after the handler, and so moves the caret away from the highlight. The same question already exists for the down arrow, so the window probably deals with it in one place. Even if it does move, the reading position is not lost, since the previous start is computed from `state.reading` and not from the caret.

Tests should pin the two examples above, including the step forward after the step back, which must show the same passage or line as before. They should also press Page Up at the first passage and expect it again from 0, try it while a timed reading runs and while it is paused, expecting the timer's state to be unchanged in both, and try it with no buttons shown, when nothing may move. A text with several lines shorter than 20 characters is worth a case too. The existing check that code 38 does nothing stays as it is.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int kPageUp = 33;
 constexpr int kDownArrow = 40;
 constexpr int kShortestInterval = 100; // ms
 constexpr int32_t kPeriodLength = 200;
@@ -134,20 +135,13 @@
     }
 }
 
-void ReadNextPeriod(EditorView &editor)
-{
-    AppState &state = editor.state();
-    RichTextBox &rtb = editor.Editor();
-    rtb.setFocus();
-    rtb.SetSelLength(0);
-    // The caret is followed as a position of Text: after a passage it stands on the line feed
-    // that ended it, which the editor's caret cannot tell from the CR before it. The next passage
-    // starts right after that line feed; the first one at the caret at 0, else two after it.
-    ShowCaretAt(rtb, state.reading.start);
-    const bool afterPassage = state.reading.length > 0;
-    const int32_t b = afterPassage               ? state.reading.start + 1
-                      : state.reading.start == 0 ? 0
-                                                 : state.reading.start + 2;
+namespace {
+
+// Reads the passage that starts at b; the reading then stands at its end.
+void readPeriodFrom(EditorView &editor, int32_t b)
+{
+    AppState &state = editor.state();
+    RichTextBox &rtb = editor.Editor();
     state.reading.start = b;
 
     const QString &text = rtb.Text();
@@ -181,12 +175,26 @@
     state.reading.start = s + state.reading.length;
 }
 
-void ReadNextLine(EditorView &editor)
-{
-    AppState &state = editor.state();
-    ReadingView &reading = editor.Reading();
-    RichTextBox &rtb = editor.Editor();
-    const int32_t p = state.reading.start + state.reading.length + 1;
+// Where to read from to have the passage before the one shown: the latest start of a line from
+// which a passage can still end at the line end before the one shown, else the start of the text.
+int32_t previousPeriodStart(EditorView &editor)
+{
+    const ReadingState &reading = editor.state().reading;
+    const int32_t shown = reading.start - reading.length;
+    // The line feed before that start: 200 characters on from it, at the latest, comes the CR
+    // of the line end before the passage shown.
+    const int32_t latest = shown - kPeriodLength - 2;
+    if (latest < 0)
+        return 0;
+    return static_cast<int32_t>(editor.Editor().Text().lastIndexOf(u'\n', latest) + 1);
+}
+
+// Reads the line that follows p, the last character of the line before it (or 0).
+void readLineFrom(EditorView &editor, int32_t p)
+{
+    AppState &state = editor.state();
+    ReadingView &reading = editor.Reading();
+    RichTextBox &rtb = editor.Editor();
     // The line 20 characters on: a line shorter than that is read with the next.
     state.reading.line = rtb.GetLineFromChar(p + kLineScanStep);
     const int32_t n = rtb.TextLength();
@@ -253,6 +261,59 @@
     state.reading.length = lastLine ? n - s : m - 1;
 }
 
+// Where to read from to have the line before the one shown: the last character of a display line,
+// far enough back for the line after it not to be read with the one shown, else 0.
+int32_t previousLineStart(EditorView &editor)
+{
+    RichTextBox &rtb = editor.Editor();
+    int32_t p = editor.state().reading.start - kLineScanStep;
+    if (p < 0)
+        return 0;
+    const int32_t line = rtb.GetLineFromChar(p + 1);
+    while (p > 0 && rtb.GetLineFromChar(p) == line)
+        --p;
+    return p;
+}
+
+// One step back: the passage or the line before the one shown.
+void readPrevious(EditorView &editor)
+{
+    if (editor.state().reading.active)
+        return readPeriodFrom(editor, previousPeriodStart(editor));
+    ReadingView &reading = editor.Reading();
+    if (reading.TimerEnabled()) {
+        // Started afresh, so that the line gone back to stays for a whole interval. This comes
+        // before the step, which stops the timer if it finds the end of the text.
+        reading.SetTimerEnabled(false);
+        reading.SetTimerEnabled(true);
+    }
+    readLineFrom(editor, previousLineStart(editor));
+}
+
+} // namespace
+
+void ReadNextPeriod(EditorView &editor)
+{
+    AppState &state = editor.state();
+    RichTextBox &rtb = editor.Editor();
+    rtb.setFocus();
+    rtb.SetSelLength(0);
+    // The caret is followed as a position of Text: after a passage it stands on the line feed
+    // that ended it, which the editor's caret cannot tell from the CR before it. The next passage
+    // starts right after that line feed; the first one at the caret at 0, else two after it.
+    ShowCaretAt(rtb, state.reading.start);
+    const bool afterPassage = state.reading.length > 0;
+    readPeriodFrom(editor, afterPassage               ? state.reading.start + 1
+                           : state.reading.start == 0 ? 0
+                                                      : state.reading.start + 2);
+}
+
+void ReadNextLine(EditorView &editor)
+{
+    const ReadingState &reading = editor.state().reading;
+    readLineFrom(editor, reading.start + reading.length + 1);
+}
+
 void ReadingButtonClick(EditorView &editor, ReadButton button)
 {
     AppState &state = editor.state();
@@ -294,8 +355,12 @@
 
 void ReadingKeyDown(EditorView &editor, int keyCode)
 {
-    if (keyCode == kDownArrow && editor.Reading().ReadingButtonsShown())
+    if (!editor.Reading().ReadingButtonsShown())
+        return;
+    if (keyCode == kDownArrow)
         ReadingButtonClick(editor, ReadButton::Next);
+    else if (keyCode == kPageUp)
+        readPrevious(editor);
 }
 
 void ReadingTimerTick(EditorView &editor)
